The document benchmarks measure only the two timetable documents: the batch over 1,000 places and the written single timetable use plain text, and only text and RTF have their building timed. The csv, json and ics data formats of the same format table have no figures, so a slowdown in one of them goes unnoticed. We want the building of a whole file measured for txt, rtf, csv, json and ics, with a byte rate, and csv, json and ics also measured as a single written file and in the 1,000-place batch. Existing benchmarks keep their names and settings.

The benchmarks here treat the product as if it wrote only two documents. One times `RtfTimetableLines`, the written timetable asks for `DocumentKind::Text`, and the batch arguments name no format at all. The format table has more rows than that: the option parser accepts txt, rtf, csv, json, ics, pdf and svg, and each row has its own render function. A change that makes the json or ics render slow would therefore show up in no figure.

Three figures matter for a format: the time to build its bytes, the time for one calculated and written file, and the time for a long batch. The present benchmarks already split the work that way for text, so I extend the same split to the data formats and do not invent another measure.

For building, I add `BM_FileBytes`, which times `MakeOutputFile` on a year calculated before the loop. That is a different quantity from the line benchmarks, which return lines without line ends. `MakeOutputFile` produces the finished content together with the file name and the status text, and it is what the writer receives. I include txt and rtf in this benchmark as well, because the data formats need something to be compared with. The two line benchmarks stay, since their figures may already serve as a baseline.

The formats produce files of different sizes, so time per file alone does not say whether a render is slow or its file is simply long. `BM_FileBytes` sums `file.bytes.size()` over the iterations and passes the sum to `SetBytesProcessed`, so a rate appears beside the time. If a render produced 30,000 bytes and ran 100 times, the sum would be 3,000,000 bytes, and the library would divide that by the measured time.

I leave pdf and svg out. The format table says that a printed format is drawn by the printing toolkit, which a run has to start once for all its files. Nothing in these benchmarks starts a toolkit, and its start-up belongs in a measurement of its own. The comment on `BM_FileBytes` states this, so that the missing two do not look like an oversight.

There are two ways to choose the formats. Walking `OutputFormats()` while the benchmarks are registered would pick up a new row automatically. However, registration happens during static initialisation, and the table lives in another translation unit, so the loop would depend on the table being ready by then. I cannot rule out a problem there without checking how the table is initialised. Naming the words with `BENCHMARK_CAPTURE` avoids the question, because `FindOutputFormat` then runs only when the benchmark itself runs. It also gives readable names such as `BM_FileBytes/csv`. The cost is one more line here for each new format.

A word typed here could be wrong, or a row could be renamed later. `FindOutputFormat` returns null for an unknown word, and dereferencing that would crash the whole benchmark program. The small function `FormatOf` turns it into a skipped benchmark with a message: "cvs" would give "no format cvs", and the benchmarks after it would still run. Returning before the timing loop is allowed by the library once `SkipWithError` has been called.

For the written file, the body becomes `WriteWholeTimetables`, which takes the format's row. `BM_WholeTimetableWritten` passes `TextDocumentFormat()`, the row of the plain-text document, so it writes the same document as `DocumentKind::Text` does today. It keeps its name, its unit and its use of real time. Turning it into a captured benchmark would be shorter, but its name would become `BM_WholeTimetableWritten/txt`, and a comparison with saved results by name would no longer match. The csv, json and ics variants therefore go under `BM_WholeDataFileWritten`.

The batch gets the same treatment. Today `oneSync` comes from `state.range(0)` inside the body. In `RunBatches` it is a parameter, as is the format word, and `BM_BatchOf1000Places` supplies "txt" and `state.range(0) == 1`. With argument 1, the label is "OneSync" both before and after. The arguments now also contain "--format", "txt", which is the default of the command line anyway, so the same documents are asked for. With argument 0 the label is still "SyncPerFile".

For `BM_DataBatchOf1000Places/csv`, `RunBatches` receives "csv" and `true`, so the arguments contain "--format", "csv" and the label is "OneSync". I do not run the data formats with a sync per file. That comparison is about how files reach the disk, and the text document already answers it. Repeating it for three more formats would add 3,000 individually synced files per repetition and would say very little about the renders. The data batches keep the single iteration and three repetitions of the text batch, so their figures can be read side by side.

A data format needs nothing further in these runs. The default `RenderOptions` give the calendar a fixed stamp, which suits a benchmark because the output does not vary between runs. The batch passes `--summer-time` and no time zone, and the data formats accept that rule as the documents do. The opening comment has to mention the data files too, since it describes the documents alone.

There is no unit test to add for a benchmark. What deserves a check is a run filtered to the new names: five `BM_FileBytes` entries with a byte rate, three entries each for the written file and the data batch, and no entry reported as an error. The list of names should also still contain `BM_WholeTimetableWritten` and both `oneSync` variants of `BM_BatchOf1000Places`, spelled as they are today.

@@ -1,7 +1,8 @@
-// Building the timetable documents, a whole timetable as the batch tool
-// makes it (checks, year run, document; no pauses), and the batch tool over
-// 1,000 places.
+// Building the timetable documents and the data files (csv, json, ics), a
+// whole timetable as the batch tool makes it (checks, year run, file; no
+// pauses), and the batch tool over 1,000 places.
 #include "calc/year_result.h"
+#include "documents/output_formats.h"
 #include "documents/timetable_documents.h"
 #include "input/checks.h"
 #include "input/batch_file.h"
@@ -49,6 +50,35 @@
 }
 BENCHMARK(BM_RtfDocumentLines)->Unit(benchmark::kMicrosecond);
 
+// The row of a --format word; null, with the benchmark skipped as an error,
+// for a word that names no format.
+const OutputFormat* FormatOf(benchmark::State& state, const char* word) {
+    const OutputFormat* format = FindOutputFormat(word);
+    if (!format) state.SkipWithError((std::string("no format ") + word).c_str());
+    return format;
+}
+
+// A whole file in memory, as the writer takes it, with the rate in bytes of
+// the file. The printed formats (pdf, svg) are left out: they need the
+// printing toolkit started.
+void BM_FileBytes(benchmark::State& state, const char* word) {
+    const OutputFormat* format = FormatOf(state, word);
+    if (!format) return;
+    const YearResult year = CalculatedYear();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        OutputFile file = MakeOutputFile(*format, year);
+        benchmark::DoNotOptimize(file);
+        bytes += static_cast<int64_t>(file.bytes.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_FileBytes, txt, "txt")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileBytes, rtf, "rtf")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileBytes, csv, "csv")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileBytes, json, "json")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileBytes, ics, "ics")->Unit(benchmark::kMicrosecond);
+
 // Checks, year run and the text document's lines: the CPU of one timetable.
 void BM_WholeTimetable(benchmark::State& state) {
     TimetableSettings settings;
@@ -60,34 +90,48 @@
 }
 BENCHMARK(BM_WholeTimetable)->Unit(benchmark::kMicrosecond);
 
-// The same with the file written (temporary file, flushed to disk, renamed).
-void BM_WholeTimetableWritten(benchmark::State& state) {
+// The same with the file written (temporary file, flushed to disk, renamed),
+// in the given format.
+void WriteWholeTimetables(benchmark::State& state, const OutputFormat& format) {
     fs::path folder = fs::temp_directory_path() / ("kelmorven_bench_one_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     TimetableSettings settings;
     const InputSnapshot snapshot = WorkedExample();
     for (auto _ : state) {
         CheckInputs(snapshot, settings);
-        if (!WriteOutputFile(MakeOutputFile(DocumentKind::Text, CalculateYear(settings)), folder))
+        if (!WriteOutputFile(MakeOutputFile(format, CalculateYear(settings)), folder))
             state.SkipWithError("cannot write");
     }
     fs::remove_all(folder);
 }
+
+// The text document.
+void BM_WholeTimetableWritten(benchmark::State& state) {
+    WriteWholeTimetables(state, TextDocumentFormat());
+}
 BENCHMARK(BM_WholeTimetableWritten)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The data files.
+void BM_WholeDataFileWritten(benchmark::State& state, const char* word) {
+    if (const OutputFormat* format = FormatOf(state, word)) WriteWholeTimetables(state, *format);
+}
+BENCHMARK_CAPTURE(BM_WholeDataFileWritten, csv, "csv")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeDataFileWritten, json, "json")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeDataFileWritten, ics, "ics")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // kelmorven-table --batch over 1,000 places spread over the globe, each
 // run replacing the documents of the run before, two ways side by side:
 // OneSync is the tool as it is (every document written to its unnamed file,
 // one sync of the file system, the renames, one sync of the folder);
 // SyncPerFile writes each place's document as a single timetable does, with
-// a sync of the file and of the folder for each.
-void BM_BatchOf1000Places(benchmark::State& state) {
-    const bool oneSync = state.range(0) == 1;
+// a sync of the file and of the folder for each. The files are in the format
+// word names, as after --format.
+void RunBatches(benchmark::State& state, const char* word, bool oneSync) {
     state.SetLabel(oneSync ? "OneSync" : "SyncPerFile");
     fs::path folder = fs::temp_directory_path() / ("kelmorven_bench_batch_" + std::to_string(::getpid()));
     fs::create_directories(folder / "out");
     std::ofstream(folder / "places.csv") << ManyPlacesCsv(1000);
-    const std::vector<std::string> arguments = {"--year", "2004", "--summer-time", "--batch",
+    const std::vector<std::string> arguments = {"--year", "2004", "--summer-time", "--format", word, "--batch",
                                                 (folder / "places.csv").string(), "--out",
                                                 (folder / "out").string()};
     const TableOptions options = ParseTableOptions(arguments).options;
@@ -108,6 +152,11 @@
     }
     fs::remove_all(folder);
 }
+
+// The text documents, in both ways.
+void BM_BatchOf1000Places(benchmark::State& state) {
+    RunBatches(state, "txt", state.range(0) == 1);
+}
 BENCHMARK(BM_BatchOf1000Places)
     ->ArgName("oneSync")
     ->Arg(1)
@@ -117,4 +166,16 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// The data files, by the tool as it is: how the files reach the disk does
+// not depend on their format.
+void BM_DataBatchOf1000Places(benchmark::State& state, const char* word) {
+    RunBatches(state, word, true);
+}
+BENCHMARK_CAPTURE(BM_DataBatchOf1000Places, csv, "csv")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_DataBatchOf1000Places, json, "json")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_DataBatchOf1000Places, ics, "ics")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
 }  // namespace
